Saving export-format presets replaces the stored presets file even when that file can no longer be read as a preset list, for example after a bad hand edit. The user's old presets are then lost for good. If the unreadable content can still be fetched, a save should preserve it beside the new file, without overwriting an earlier preserved copy. If preserving it fails, the save should fail too.

At present write_export_formats resolves the app data folder, creates it if necessary and passes the new text straight to replace_file. It never considers what is already stored under kExportFormatsFile. That is harmless when the old file is a valid list, because the caller means to replace it. It is harmful when the file is damaged: read_export_formats returns an error, the page probably carries on with the built-in presets, and the next save destroys text that a person could have repaired.

The save therefore has to know whether the stored file still reads. I ask read_export_formats_file rather than writing a second check, so a save and a load cannot disagree about what counts as readable. It succeeds both for a missing file and for a good list, and neither case needs a copy. If it fails, I fetch the raw bytes with read_file_bytes and store them unchanged through replace_file. Renaming the damaged file would be shorter, but if the write then failed, no presets file would be left and the next load would report "never saved". A copy leaves the original in place until the new text has replaced it.

Suppose the stored text is `[{"id":"a"` and the caller saves an empty list. Today the file becomes `[]` and the fragment is gone. With the change the file still becomes `[]`, and export-formats-unreadable.json holds the fragment byte for byte. If that name is already taken, next_free_path gives export-formats-unreadable-2.json, so the earlier copy survives. If the stored text is a valid list, the save writes the same text as today and creates no extra file.

The failure cases need some care. If the bytes cannot be fetched, because the path is a folder or permission is missing, there is nothing to copy, so the save goes on to replace_file exactly as it does now. If the bytes are there but the copy cannot be written, the save returns that error and leaves the damaged file alone, since continuing would cause the very loss I want to prevent. If the copy succeeds but the replacement fails, the damaged file is still in place. I then remove the copy, otherwise repeated attempts on a full disk could each leave another one. An error from that removal is ignored, because the write error is the one that the caller needs.

Neither the signature nor the format of the presets file changes, so the command that calls this function needs no adjustment. A test should store malformed text, save, and check both the new list and the exact bytes of the copy. A second round with fresh malformed text should produce the numbered name and leave the first copy intact. Further cases should confirm that saving over a valid list or into an empty folder creates no copy, and that a failed replacement leaves the damaged file without a copy beside it.

@@ -86,6 +86,26 @@
   return json::write_json(**list);
 }
 
+namespace {
+
+constexpr std::string_view kUnreadableExportFormatsFile = "export-formats-unreadable.json";
+
+// Copies a stored file that no longer reads as a preset list to a free name beside it, so that a
+// save does not destroy presets that could still be repaired by hand. Returns the copy's path, or
+// an empty path when there was nothing to keep.
+std::expected<fs::path, std::string> keep_unreadable_export_formats(const fs::path& path) {
+  // Succeeds for a missing file as well as for a good list.
+  if (read_export_formats_file()) return fs::path();
+  auto bytes = read_file_bytes(path);
+  // Without bytes there is nothing to copy; the save itself then decides what happens.
+  if (!bytes) return fs::path();
+  fs::path copy = fsutil::next_free_path(path.parent_path() / kUnreadableExportFormatsFile);
+  if (auto done = replace_file(copy, *bytes); !done) return std::unexpected(done.error());
+  return copy;
+}
+
+}  // namespace
+
 std::expected<void, std::string> write_export_formats(
     const std::vector<ExportFormatPreset>& presets) {
   auto app_data = fsutil::resolve_app_data_dir();
@@ -95,7 +115,16 @@
   if (auto made = fsutil::create_dir_all(*app_data); !made) {
     return std::unexpected(fsutil::io_error_to_string(made.error()));
   }
-  return replace_file(*app_data / kExportFormatsFile, export_formats_file_text(presets));
+  fs::path path = *app_data / kExportFormatsFile;
+  auto kept = keep_unreadable_export_formats(path);
+  if (!kept) return std::unexpected(kept.error());
+  auto written = replace_file(path, export_formats_file_text(presets));
+  if (!written && !kept->empty()) {
+    // The unreadable file is still in place, so repeated attempts must not pile up copies of it.
+    std::error_code ignored;
+    fs::remove(*kept, ignored);
+  }
+  return written;
 }
 
 }  // namespace wendelark::stores
